The default-browser tests pin the order of the registry writes, but they check little of what the registry holds afterwards. They always start with no other browser present, although displacing one and later giving the role back is the purpose of these functions. Please cover the whole exchange: another browser's registration must survive it, and the role must be takeable again after a hand-back. Also check the resulting values for all five classes, a missing html verb, a renamed program and a command with a further argument. The behaviour of the program stays as it is.

The functions under test change state that belongs to the desktop and not only to this program. Registering points five classes at the verb "e" and stores a command under that verb, and handing back sets the verb of each class to "open". The word "open" only makes sense if some other browser has its own command there. That makes the other browser's registration the most important thing to protect, and the present tests never put one into the registry.

The present tests are strong on the trace. The registration test compares the ten writes as path=value strings, and the hand-back test does the same for its five writes. Where they look at the registry map, however, they look at one class. The hand-back test reads only kHtmlCommand, and the move test reads only the command of mhtmlfile. The trace says what was asked of the platform, while the map says what a later reader finds, and I want both to be pinned for all five classes.

There is a smaller hole in the test that says only the html class is consulted. It erases kHtmlVerb and at once registers again, without asking is_default_browser in between. The comment there explains that the verb is written back so that the last check fails for the missing command, which implies that a missing verb also loses the role. No check states it, and the table of cases has a row for a missing command but none for a missing verb.

The main addition is a full exchange with another browser. The rig gets a method that gives each class the verb "open" and a command for that verb. The test takes a snapshot of the class values, registers, hands back, removes this program's five commands from the final values and compares the rest with the snapshot. This is stricter than checking a few chosen keys, because any changed, missing or extra value under HKCR makes the comparison fail.

For htmlfile the values run as follows. Before registration, HKCR\htmlfile\shell\ holds open and HKCR\htmlfile\shell\open\command\ holds "C:\Other\other.exe" "%1". Registration changes the first value to e and adds HKCR\htmlfile\shell\e\command\ with "C:\Apps\kb.exe" "%1". The hand-back sets the verb to open again. Once the command under e is taken out of the copy, the two values of the snapshot remain. In the present tests the key under shell\open never exists, so a program that overwrote it would be noticed only through the list of writes.

I take the five commands out explicitly instead of ignoring them. The present hand-back test marks the html command with the remark that it stays, so leaving it behind is intended behaviour. Each erase must therefore return 1, which states for every class that the command really is still there. If someone later decides to clean the commands up, this test and the hand-back test both show that the decision changes behaviour.

A second new test takes the role, hands it back and takes it again. It compares the class values after the second registration with those after the first. It also checks that the values differ in between, since otherwise a hand-back that did nothing would pass unnoticed. I compare values there and not the trace, because what matters to the user is that the same state comes back. The order of the writes is already pinned by the registration test.

To write these tests without repeating long path literals, I want two small functions that build the verb path and the command path of a class. The command path takes the verb as a parameter with "e" as its default, because the other browser's command lies under "open". kHtmlVerb and kHtmlCommand keep their names and values and are built from these functions. For example, command_path("htmlfile") gives HKCR\htmlfile\shell\e\command\, which is exactly the present literal.

The risk of such helpers is that a mistake in them could hide a mistake in the program. That is why the list of ten writes in the registration test stays spelled out in full. Next to it I compare the registry map with the ten values built from the helpers. If a helper built a wrong path, the map comparison would fail while the literal list still passed, so the two forms check each other.

The loops go over shell_classes, the array that default_browser.h already declares, rather than over a second copy of the names. An unexpected change of that array probably reaches the registration itself, and then the literal list catches it. In the html-only test I keep the four other names written out, because there the point is precisely which classes do not count.

That test also becomes more realistic. At present it erases the verbs of the four other classes but leaves their commands as this program wrote them. I let their commands name the other browser too, and is_default_browser must still return true. After the html verb is erased it must return false, and registering again must restore the verb and the command of every class. Only then is the html command erased, so the last check keeps its single cause.

The table of exact comparisons gets three more rows. A renamed program gives "C:\Apps\kb2.exe" "%1", which differs from the expected "C:\Apps\kb.exe" "%1" in the file name alone, whereas the row for a moved program differs in the drive and directory. The row with a further argument appends -x to the correct command, so a comparison that only looked at the beginning would wrongly return true. The row with a missing verb keeps the correct command, so the verb alone decides. All three expect false.

In the move test I widen the final check from one class to all five. After the directory changes to /home/u/tavrel copy and the program registers again, each class must hold "/home/u/tavrel copy\tavrel" "%1". The present check would pass even if four classes still pointed at the old place. The class name is added to the failure message, and the other loops over values use SCOPED_TRACE, so a failure names the class it concerns.

I leave two situations out on purpose. One is handing back when the program does not hold the role, and the other is registering when it already does. The present tests do not settle whether these calls write unconditionally, and a test should not invent that rule. The snapshot helper likewise keeps only paths under HKCR, in line with the existing filter on the trace, so it makes no claim about values elsewhere in the registry.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "settings/default_browser.h"
 #include "rig.h"
 
@@ -14,14 +16,35 @@
 namespace {
 
 // Nothing follows the last backslash, so these paths mean the default value of the key: the verb
-// for the first, the command line for the second.
-const std::string kHtmlVerb = "HKCR\\htmlfile\\shell\\";
-const std::string kHtmlCommand = "HKCR\\htmlfile\\shell\\e\\command\\";
+// for the first, the command line of a verb for the second.
+std::string verb_path(const std::string& cls) { return "HKCR\\" + cls + "\\shell\\"; }
+std::string command_path(const std::string& cls, const std::string& verb = "e") {
+    return verb_path(cls) + verb + "\\command\\";
+}
+
+const std::string kHtmlVerb = verb_path("htmlfile");
+const std::string kHtmlCommand = command_path("htmlfile");
+// The command line of another browser, which it keeps under the verb "open".
+const std::string kOtherCommand = "\"C:\\Other\\other.exe\" \"%1\"";
 
 struct BrowserRig : Rig {
     BrowserRig(std::string dir = "C:\\Apps", std::string exe = "kb.exe") {
         ui.run_dir = std::move(dir);
         ui.exe_name = std::move(exe);
+    }
+    // Sets up a desktop on which another browser holds the role for all five classes.
+    void install_other_browser() {
+        for (const char* cls : shell_classes) {
+            ui.registry[verb_path(cls)] = "open";
+            ui.registry[command_path(cls, "open")] = kOtherCommand;
+        }
+    }
+    // What the registry holds under HKCR now, whatever the order of the writes was.
+    std::map<std::string, std::string> classes_root_values() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, value] : ui.registry)
+            if (path.rfind("HKCR\\", 0) == 0) out.emplace(path, value);
+        return out;
     }
     // Keeps the writes in trace order. The prefix "write_registry_value " is 21 characters long,
     // so each entry is left as path=value.
@@ -56,6 +79,13 @@
     };
     EXPECT_EQ(r.classes_root_writes(), expected);
     EXPECT_TRUE(is_default_browser(r.p));
+    // The registry then holds these ten values and no others under HKCR.
+    std::map<std::string, std::string> values;
+    for (const char* cls : shell_classes) {
+        values[verb_path(cls)] = "e";
+        values[command_path(cls)] = cmd;
+    }
+    EXPECT_EQ(r.classes_root_values(), values);
 }
 
 TEST(DefaultBrowser, HandBackOnlyResetsTheDefaultVerb) {
@@ -69,8 +99,39 @@
         "HKCR\\InternetShortcut\\shell\\=open", "HKCR\\mhtmlfile\\shell\\=open",
     };
     EXPECT_EQ(r.classes_root_writes(), expected);
-    EXPECT_EQ(r.ui.registry[kHtmlCommand], "\"C:\\Apps\\kb.exe\" \"%1\"");  // stays
-    EXPECT_FALSE(is_default_browser(r.p));
+    for (const char* cls : shell_classes) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(r.ui.registry[verb_path(cls)], "open");
+        EXPECT_EQ(r.ui.registry[command_path(cls)], "\"C:\\Apps\\kb.exe\" \"%1\"");  // stays
+    }
+    EXPECT_FALSE(is_default_browser(r.p));
+}
+
+// The other browser's commands lie under its own verb, so resetting the verbs is enough to give it
+// the role back. This program's five commands are all that is left behind.
+TEST(DefaultBrowser, AnotherBrowserGetsTheRoleBackUnchanged) {
+    BrowserRig r;
+    r.install_other_browser();
+    const auto before = r.classes_root_values();
+    EXPECT_FALSE(is_default_browser(r.p));
+    register_as_default_browser(r.p);
+    EXPECT_TRUE(is_default_browser(r.p));
+    hand_back_default_browser(r.p);
+    EXPECT_FALSE(is_default_browser(r.p));
+    auto after = r.classes_root_values();
+    for (const char* cls : shell_classes) EXPECT_EQ(after.erase(command_path(cls)), 1u) << cls;
+    EXPECT_EQ(after, before);
+}
+
+TEST(DefaultBrowser, TheRoleCanBeTakenAgainAfterAHandBack) {
+    BrowserRig r;
+    register_as_default_browser(r.p);
+    const auto registered = r.classes_root_values();
+    hand_back_default_browser(r.p);
+    EXPECT_NE(r.classes_root_values(), registered);
+    register_as_default_browser(r.p);
+    EXPECT_EQ(r.classes_root_values(), registered);
+    EXPECT_TRUE(is_default_browser(r.p));
 }
 
 TEST(DefaultBrowser, IsDefaultComparesExactly) {
@@ -89,6 +150,9 @@
         {"command in another case", "e", "\"C:\\APPS\\KB.EXE\" \"%1\"", false},
         {"program moved", "e", "\"D:\\Old\\kb.exe\" \"%1\"", false},
         {"document not quoted", "e", "\"C:\\Apps\\kb.exe\" %1", false},
+        {"program renamed", "e", "\"C:\\Apps\\kb2.exe\" \"%1\"", false},
+        {"further argument", "e", cmd + " -x", false},
+        {"verb missing", std::nullopt, cmd, false},
         {"command missing", "e", std::nullopt, false},
         {"class missing", std::nullopt, std::nullopt, false},
     };
@@ -103,18 +167,26 @@
     }
 }
 
-// Losing the verbs of the other four classes changes nothing, while losing the html command alone
-// is enough to lose the role.
+// Losing the verbs and the commands of the other four classes changes nothing, while losing the
+// html verb or the html command alone is enough to lose the role.
 TEST(DefaultBrowser, OnlyTheHtmlClassIsConsulted) {
     BrowserRig r;
     register_as_default_browser(r.p);
-    for (const char* cls : {"HTTP", "https", "InternetShortcut", "mhtmlfile"})
-        r.ui.registry.erase(std::string("HKCR\\") + cls + "\\shell\\");
+    for (const char* cls : {"HTTP", "https", "InternetShortcut", "mhtmlfile"}) {
+        r.ui.registry.erase(verb_path(cls));
+        r.ui.registry[command_path(cls)] = kOtherCommand;
+    }
     EXPECT_TRUE(is_default_browser(r.p));
     r.ui.registry.erase(kHtmlVerb);
-    // Writes the erased verb back, so the last check fails for the missing command and not for the
-    // verb.
-    register_as_default_browser(r.p);
+    EXPECT_FALSE(is_default_browser(r.p));
+    // Writes all the lost values back, so the last check fails for the missing command and not for
+    // the verb.
+    register_as_default_browser(r.p);
+    for (const char* cls : shell_classes) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(r.ui.registry[verb_path(cls)], "e");
+        EXPECT_EQ(r.ui.registry[command_path(cls)], browser_command(r.p));
+    }
     r.ui.registry.erase(kHtmlCommand);
     EXPECT_FALSE(is_default_browser(r.p));
 }
@@ -131,8 +203,8 @@
     EXPECT_TRUE(is_default_browser(r.p));
     // The directory and the file name are joined by a backslash even when the directory itself is
     // written with forward slashes.
-    EXPECT_EQ(r.ui.registry["HKCR\\mhtmlfile\\shell\\e\\command\\"],
-              "\"/home/u/tavrel copy\\tavrel\" \"%1\"");
+    for (const char* cls : shell_classes)
+        EXPECT_EQ(r.ui.registry[command_path(cls)], "\"/home/u/tavrel copy\\tavrel\" \"%1\"") << cls;
 }
 
 }  // namespace
